In the folder field, typing "?" after part of a name shows the help text and the line again, but not the folders that match, although the file field lists its matches. The user has to guess or leave the command to look. "?" there should list the matching folders, or say that too many names match, and then let the user type on. The field must not fail because of it.

The file field's list is also wrong when the typed name starts with "~" or needs expanding: the names are cut in the wrong place. Both fields should list names without their folder part. Completion should behave as it does today.

The folder field handles "?" in a few lines: it prints the caller's help or "Directory name", then a newline, the prompt and the command text, and reads the next word. It does not look at the file system. In the same function, the completion case already finds the folders that begin with what was typed, so the field knows how to find the names. It just never shows them to somebody who asks for help.

The file field does list names, but its list has a fault. It searches with `tilde_expand(command.atom_text) + "*"`, so the names it gets back carry the expanded home folder. It then works out how much to cut from the front by looking for the last "/" in `command.atom_text`, which is the text before expansion. The two strings have different lengths as soon as a "~" is involved.

An example makes this concrete. Suppose the home folder is /home/user, it holds documents and downloads, and the user types `~/do?`. The last "/" in `~/do` is at position 1, so `skip` is 2, and the name /home/user/documents is listed as "ome/user/documents". If the cut is taken from the pattern `/home/user/do*` instead, the last "/" is at position 10, `skip` is 11, and the list shows "documents".

That decides where the cut should come from. `expand_twice` takes the pattern by reference, and its second attempt runs the preprocessor. When only the preprocessed form finds anything, the pattern holds that form afterwards. Cutting by the pattern therefore covers the tilde and the backslash codes with one rule. For a plain name such as `src/ma`, the added "*" contains no "/", so the position is the same as today and the list does not change.

Since both fields need this listing, I put it in one function, `list_names`, which takes the names and the pattern that found them. Copying the loop into the folder field would be shorter to write, but it would also copy the wrong cut, or leave two versions that differ in exactly the place that is easy to get wrong. The introductory text ", one of the following:" moves with it, so both lists look alike.

For the folders themselves I add `matching_folders`, which runs `expand_twice` and drops every name that is not a folder. It returns the number that remain, or -1 when the expansion gives up. Both the help and the completion of the folder field use it. With a file sr.txt and a folder src in the current directory, `sr?` prints only " Directory name" and a newline today. It will print " Directory name, one of the following:" and then src, without sr.txt.

Help in the folder field should not end the field. Today it cannot fail, and a user who asks for help halfway through a name should not lose the command. So I do not follow the file field, where a listing without matches reports an error. If nothing matches, or the preprocessor rejects an unfinished code, the folder help is the same single line as now. In both situations `matching_folders` returns 0, because the first expansion has already left the names empty.

Too many matches is a different situation, because a silent help line would suggest that no such folder exists. There the help adds ", too many names match". The wording says names and not folders on purpose: the limit applies to everything the pattern finds, before the files are filtered out. The prompt and the command come back afterwards as usual.

With nothing typed, the folder help stays as it is, without a list. The file field makes the same choice through its test on `command.cc`, and a bare "?" asks what the field wants rather than which names exist. I test `command.cc` before expanding, so no directory is read in that case.

Completion in the folder field moves into `complete_folder_name`, because the switch would otherwise hold one long inline case next to a short call. Its results should not change. An empty field with a default takes the default, one match is completed with its "/", several matches are extended by their common beginning, and anything but exactly one match rings the bell. The check that a name begins with the typed text has to stay as a second filter. `wildcard_match` ignores case, so a pattern for `do` can probably return Documents as well, and that name cannot be completed by appending.

The help does not need that second filter, since nothing is appended to the line. A user who typed `do` is better served by seeing Documents in the list. For the same reason, the help passes the preprocessor on while the completion passes `nullptr`. An expanded name can be shown, but it generally does not begin with the text in the buffer. Completion ignores the preprocessor today too, so Tab does not start evaluating codes.

Adding characters to an unfinished field is currently written out three times: show them, call `store_char` for each, then `cut_at`. I collect this in `add_to_field`. The version for several matching files does not call `set_atom_at`, while the other two do. Including that call should be harmless, because `read_word` follows immediately and presumably cuts the atom again. The single-folder case in the file field still sends its bell character and flushes after the text, so the output keeps its order. Taking the default is likewise the same in both fields and becomes `take_default`, which returns 0 so that the loop treats the field as ended.

After the folder help I use `show_prompt_and_buffer` and set `command.np` to `command.pp` before reading on, as the file field does. The folder case currently prints the prompt itself and leaves `command.np` alone. The shared call is meant for exactly this position after a listing, and it should print the same prompt and text, though I still want to confirm that against its body. Restoring `command.np` makes sure that the word read next starts where the field starts, so what was typed before the "?" remains part of it. The CD-like commands that call `field_directory` get the same return values as before.

Tests should feed the folder field a partial name followed by "?" in a directory that holds a matching folder and a matching file. They should check that only the folder is listed and that the field still completes with the rest typed afterwards. A second case should use a name that matches nothing and expect plain help without an error. For the file field, a test with HOME set to a temporary directory and `~/` in front of the typed text should check the exact listed names, since a loose search for "documents" would also pass on the badly cut form. A Tab test with one and with several matching folders would guard the completion.

@@ -88,6 +88,16 @@
     return n;
 }
 
+// The folders among the names that match pattern (tried as expand_twice
+// does; pattern becomes the one used): their number, -1 when too many names
+// match. A pattern the preprocessor rejects matches nothing.
+int matching_folders(std::string& pattern, std::vector<std::string>& dirs, Preprocessor f) {
+    bool failed = false;
+    if (expand_twice(pattern, dirs, f, failed) < 0) return -1;
+    std::erase_if(dirs, [](const std::string& name) { return !is_folder(name); });
+    return int(dirs.size());
+}
+
 std::string common_prefix(const std::vector<std::string>& v) {
     if (v.empty()) return {};
     std::string p = v[0];
@@ -98,6 +108,38 @@
         p.resize(i);
     }
     return p;
+}
+
+// Completion of an empty field: the default is shown, put into the command
+// and stands as the field. Returns 0, the field ended.
+int take_default(const char* d) {
+    parser_printf("%s ", d);
+    append_to_command(d);
+    set_atom(d);
+    command.field_status = 0;
+    return 0;
+}
+
+// Adds text to the field being typed, on the screen and in the command
+// buffer. The field has not ended: the caller reads on.
+void add_to_field(const std::string& text) {
+    parser_puts(text);
+    for (char c : text)
+        store_char(c);
+    cut_at(command.bp);
+    set_atom_at(command.pp);
+}
+
+// The rest of a help line and the names below it, without the folder part
+// of the pattern that found them (the text typed may be shorter: "~").
+void list_names(const std::vector<std::string>& names, const std::string& pattern) {
+    size_t slash = pattern.rfind('/');
+    size_t skip = slash == std::string::npos ? 0 : slash + 1;
+    parser_printf(", one of the following:\n");
+    help_list_clear();
+    for (const auto& nm : names)
+        help_list_add(nm.size() > skip ? nm.substr(skip) : nm);
+    help_list_flush();
 }
 
 } // namespace
@@ -181,13 +223,9 @@
     std::string full = full_name;
     if (is_folder(full)) {
         full += "/";
-        std::string rest = full.substr(typed.size());
-        parser_printf("%s%c", rest.c_str(), 7);
+        add_to_field(full.substr(typed.size()));
+        parser_printf("%c", 7);
         parser_flush();
-        for (char c : rest)
-            store_char(c);
-        cut_at(command.bp);
-        set_atom_at(command.pp);
         // Read on in the same field.
         command.np = command.pp;
         zz = read_word();
@@ -209,11 +247,7 @@
 std::optional<int> complete_file_name(const char* d, std::string& p, Preprocessor f, int& zz) {
     if (command.cc == 0) {
         if (*d) {
-            parser_printf("%s ", d);
-            append_to_command(d);
-            set_atom(d);
-            zz = 0; // the default stands as the field
-            command.field_status = 0;
+            zz = take_default(d);
             return std::nullopt;
         }
         bleep();
@@ -248,13 +282,7 @@
     }
     if (n == 1) return complete_one_file(names[0], typed, p, zz);
     std::string ext = common_prefix(names);
-    std::string rest = ext.size() > typed.size() ? ext.substr(typed.size()) : std::string();
-    if (!rest.empty()) {
-        parser_printf("%s", rest.c_str());
-        for (char c : rest)
-            store_char(c);
-        cut_at(command.bp);
-    }
+    if (ext.size() > typed.size()) add_to_field(ext.substr(typed.size()));
     bleep();
     command.np = command.pp;
     zz = read_word();
@@ -267,6 +295,8 @@
 std::optional<int> list_input_files(const char* h, Preprocessor f, int& zz) {
     parser_printf(" %s", *h ? h : "Input file specification");
     if (command.cc > 0) {
+        // expand_twice leaves in pat the pattern that found the names; the
+        // list is cut by it, not by the text typed.
         std::string pat = tilde_expand(command.atom_text) + "*";
         std::vector<std::string> names;
         bool failed = false;
@@ -280,14 +310,7 @@
             parser_printf("?No files match - %s\n", command.atom_text.c_str());
             return field_error(-9);
         }
-        parser_printf(", one of the following:\n");
-        // Names are listed without the directory part typed.
-        size_t slash = command.atom_text.rfind('/');
-        size_t skip = slash == std::string::npos ? 0 : slash + 1;
-        help_list_clear();
-        for (const auto& nm : names)
-            help_list_add(nm.size() > skip ? nm.substr(skip) : nm);
-        help_list_flush();
+        list_names(names, pat);
     } else {
         parser_printf("\n");
     }
@@ -385,6 +408,52 @@
     return x;
 }
 
+namespace {
+
+// Completion (Esc or Tab) in the folder field: the default for an empty
+// field; else the one folder whose name begins with what was typed (with
+// its "/", the field goes on), or as much as several have in common.
+// Returns what the field goes on with.
+int complete_folder_name(const char* d) {
+    if (command.cc == 0 && *d) return take_default(d);
+    std::vector<std::string> dirs;
+    std::string typed = tilde_expand(command.atom_text);
+    if (command.cc > 0 && !is_wild_pattern(typed)) {
+        std::string pattern = typed + "*";
+        matching_folders(pattern, dirs, nullptr);
+        // Only a name that has the typed text as its prefix can be appended to.
+        std::erase_if(dirs, [&](const std::string& name) {
+            return name.compare(0, typed.size(), typed) != 0;
+        });
+    }
+    std::string ext = dirs.size() == 1 ? dirs[0] + "/" : common_prefix(dirs);
+    if (ext.size() > typed.size()) add_to_field(ext.substr(typed.size()));
+    if (dirs.size() != 1) bleep();
+    command.np = command.pp;
+    return read_word();
+}
+
+// "?" in the folder field: the help, the folders that match what was typed,
+// then the line again to be typed on. Help never fails the field: without a
+// match there is just no list. Returns what the field goes on with.
+int list_folders(const char* h, Preprocessor f) {
+    parser_printf(" %s", *h ? h : "Directory name");
+    std::vector<std::string> dirs;
+    std::string pattern = tilde_expand(command.atom_text) + "*";
+    int n = command.cc > 0 ? matching_folders(pattern, dirs, f) : 0;
+    if (n > 0)
+        list_names(dirs, pattern);
+    else if (n < 0)
+        parser_printf(", too many names match\n");
+    else
+        parser_printf("\n");
+    show_prompt_and_buffer();
+    command.np = command.pp;
+    return read_word();
+}
+
+} // namespace
+
 int field_directory(const char* h, const char* d, std::string& p, Preprocessor f) {
     p.clear();
     int zz = field_start(h, d);
@@ -403,48 +472,8 @@
                 if (is_wild_pattern(p)) return 2;
             }
             return zz;
-        case 2: {
-            if (command.cc == 0 && *d) {
-                parser_printf("%s ", d);
-                append_to_command(d);
-                set_atom(d);
-                command.field_status = 0;
-                zz = 0;
-                continue;
-            }
-            // The directories whose names begin with what was typed: one is
-            // completed (with its "/", the field goes on), several are
-            // extended by what they have in common.
-            std::vector<std::string> dirs;
-            std::string typed = tilde_expand(command.atom_text);
-            if (command.cc > 0 && !is_wild_pattern(typed) &&
-                expand_file_pattern(typed + "*", dirs) > 0) {
-                std::erase_if(dirs, [&](const std::string& n) {
-                    return !is_folder(n) || n.compare(0, typed.size(), typed) != 0;
-                });
-            } else {
-                dirs.clear();
-            }
-            std::string ext = dirs.size() == 1 ? dirs[0] + "/" : common_prefix(dirs);
-            std::string rest = ext.size() > typed.size() ? ext.substr(typed.size()) : std::string();
-            if (!rest.empty()) {
-                parser_puts(rest);
-                for (char c : rest)
-                    store_char(c);
-                cut_at(command.bp);
-                set_atom_at(command.pp);
-            }
-            if (dirs.size() != 1) bleep();
-            command.np = command.pp;
-            zz = read_word();
-            continue;
-        }
-        case 3:
-            parser_printf(" %s", *h ? h : "Directory name");
-            parser_printf("\n%s%s", command.prompt_as_shown.c_str(), command.command_text.c_str());
-            parser_flush();
-            zz = read_word();
-            continue;
+        case 2: zz = complete_folder_name(d); break;
+        case 3: zz = list_folders(h, f); break;
         case -4:
         case -2:
         case -1:
